The keyboard walk opens the player once, on the second live channel, and ends as soon as the home has the focus again. Nothing then shows that the home can still be used from the couch: that an arrow moves on from the tile that got the focus back, or that the player opens again in the same window. Extend the walk so that, after coming Back, it goes on to the neighbouring channel, and from there to the channel already played. It should hold every opening and every return to the present standard, in both layout directions.

The walk reaches "Sports Two" with one arrow key from "News One", presses Enter, checks the player, presses Escape and waits until the focused tile is "Sports Two" again. After that come the window checks, a short wait and a screenshot, and the test ends. The focus after Back is therefore only compared by title. No key is sent to the home after the player has closed.

That leaves a gap in what the test is for. A tile can report the right title and still be a poor place to continue from, for example if the rows have been rebuilt and not laid out, or if the player's page has left something behind that takes the next arrow. On a television the usual next step after Back is another arrow and another Enter, and that is the step the walk never takes.

A second opening within the same window is also a case of its own. The checks that `winId()`, `windowHandle()` and the raster surface type are unchanged run around one player only. If closing a player left the window in a state that the next player could not start from, or if the second picture surface made Qt replace the native window, the present walk would pass.

I want the walk to make three visits. It goes along the row to "Sports Two", against it to "News One", and along it again to "Sports Two". The second visit opens a channel that has not been played yet, and the third returns to one that has. Each arrow after the first starts from the tile that got the focus back, so a return that only looks right fails at the next step.

The direction has to follow the layout. Today `along` is `Qt::Key_Left` when `language` is "ar" and `Qt::Key_Right` otherwise. The opposite key is needed too, so I derive both from one `rightToLeft` value. For "ar" the three arrows are Left, Right, Left, and for "en" they are Right, Left, Right.

For "en", the present lines send Right once, open "Sports Two" and stop when its tile is focused again. Under the new lines the same first visit happens, then Left must put the focus on "News One", the player's title must be "News One", and Back must return to "News One". Then Right leads to "Sports Two" and the same checks run a third time. For "ar" the titles are identical and only the arrows are mirrored.

The simplest way would be to copy the block from Enter to the last screenshot twice more. It is about thirty lines, though, and the copies would drift apart, so that one visit would end up checked less strictly than another. Instead the block becomes a private member function, `visitPlayer`, which takes the arrow and the expected channel as a small `Visit` value. The same checks then apply to every visit by construction.

Separate data rows, one per channel, are the other obvious choice, but they would miss the point. Each row builds its own `AppServices`, window and shell, so a row for "News One" would again test a first opening from a fresh home. The visits have to follow one another in one window to show what a previous player leaves behind.

Moving checks into a helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the loop would go on to the next visit after a failure and bury the real cause under later ones. So the loop looks at `QTest::currentTestFailed()` after each visit and returns when it is true.

The check that the four rows lie one under the other runs today before the first key, because the rows are built anew as the lists come. The home may well reload some of its rows after a page closes, so the same wait belongs before each visit's arrow as well. I lift the condition out of its inline lambda into `rowsLaidOut`, with the same row names and the same geometry comparison, and use it in both places. The short `runUntil` with a limit of 2 after an arrow also becomes a small function, `settle`, since it is used both in the walk down and in each visit.

The window's id and handle are compared with the values taken right after the window is shown. They must stay those first values for all three visits. If each visit took its own, a window replaced between two visits would go unnoticed. I keep the pair in a `NativeWindow` struct, filled at the same point as today, and hand it to the helper. I also compare the surface type after Back, because the next opening starts from that state.

The check for OpenGL driver libraries needs care, because it can only hold before this process has played anything. It already sits behind the static `playedBefore` flag, which `std::exchange` sets on the first pass, so it keeps its meaning inside the helper: it runs at the very first visit and is skipped at all later ones. The comment above the surface comparison has to change, since "every screen so far" would no longer be true of a visit that follows a player.

The screenshots need distinct names, otherwise the third visit would overwrite the first. The first visit keeps the present names, ending in the plain `language` value, so `walk-player-en` and `walk-home-after-back-en` still come from the same moment as before. The later visits end in `-2` and `-3`, for example `walk-player-en-3`. The cost is a longer run, because two more players are opened per language, and where OpenGL exists each one waits for its render context under the existing limit of 10000 ms.

What the test pins down in the end is the sequence: arrow, expected tile, Enter, expected title, unchanged window, focus inside the player, Escape, and the focus on the tile just played, three times in a row. I do not assert that the previous `PlayerScreen` has been destroyed, because when that happens is the navigator's affair and the walk is about what the keyboard can reach. All the checks of the present walk remain, and the first visit goes through them in their present order.

@@ -1,5 +1,6 @@
 // The road from a first start to the player and back, driven with the keyboard alone, as from the couch: the
-// disclaimer, the add-playlist screen's Xtream tab, the home, the player, Back. Runs on the offscreen platform
+// disclaimer, the add-playlist screen's Xtream tab, the home, the player, Back, and from the tile that was played
+// on to the next channel and to one played before. Runs on the offscreen platform
 // and again under a virtual X server, where the player draws through OpenGL: nothing of OpenGL is loaded before
 // the player opens, and the window stays the same plainly drawn native window throughout, so the keyboard focus
 // never drops out of the program.
@@ -85,6 +86,40 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// Whether the home's four rows lie one under the other.
+bool rowsLaidOut(const HomeScreen* home)
+{
+    QList<QWidget*> rows;
+    for (const char* name : { "row_Quick", "row_Trending Movies", "row_Popular Series", "row_Live Now" })
+        rows << home->findChild<QWidget*>(QString::fromLatin1(name));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || (i > 0 && rows[i]->y() <= rows[i - 1]->geometry().bottom()))
+            return false;
+    }
+    return true;
+}
+
+// The short wait after an arrow key on the home.
+void settle(FakeClock& clock)
+{
+    runUntil(
+        clock, [] { return false; }, 2);
+}
+
+// The program's native window as it was first shown; it has to stay this one throughout.
+struct NativeWindow
+{
+    WId id;
+    QWindow* handle;
+};
+
+// One visit to the player: the arrow that leads to a channel's tile from the tile in focus, and that channel.
+struct Visit
+{
+    Qt::Key arrow;
+    QString channel;
+};
+
 } // namespace
 
 class TestCouchWalk : public QObject
@@ -114,8 +149,7 @@
         AppWindow window;
         AppShell shell(services, window);
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(1280, 720)));
-        const WId nativeWindow = window.winId();
-        QWindow* const windowHandle = window.windowHandle();
+        const NativeWindow native { window.winId(), window.windowHandle() };
         shell.start();
 
         // The disclaimer, its button focused: the arrows scroll its text, Enter agrees.
@@ -155,7 +189,7 @@
         WidgetTest::saveScreenshot(&window, QStringLiteral("walk-connect-focused-") + language);
         WidgetTest::sendKey(Qt::Key_Return);
 
-        // Home, its rows filled. Play the second live channel.
+        // Home, its rows filled.
         QVERIFY(runUntil(clock, [&] {
             auto* home = qobject_cast<HomeScreen*>(window.navigator().base());
             return home && home->tileCount() == 4 && !home->state().loading() && home->state().account().has_value();
@@ -165,59 +199,76 @@
         // it (right, or left in a right-to-left layout) to "Sports Two".
         QTRY_COMPARE(focused(), home->findChild<QWidget*>(QStringLiteral("quick_Live TV")));
         // The rows laid out one under the other before the first key (they were built anew as the lists came).
-        QTRY_VERIFY([&] {
-            QList<QWidget*> rows;
-            for (const char* name : { "row_Quick", "row_Trending Movies", "row_Popular Series", "row_Live Now" })
-                rows << home->findChild<QWidget*>(QString::fromLatin1(name));
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (!rows[i] || (i > 0 && rows[i]->y() <= rows[i - 1]->geometry().bottom()))
-                    return false;
-            }
-            return true;
-        }());
+        QTRY_VERIFY(rowsLaidOut(home));
         for (int step = 0; step < 8 && tileTitle(focused()) != QLatin1String("News One"); ++step) {
             WidgetTest::sendKey(Qt::Key_Down);
-            runUntil(
-                clock, [] { return false; }, 2);
+            settle(clock);
         }
         QCOMPARE(tileTitle(focused()), QStringLiteral("News One"));
-        const Qt::Key along = language == QLatin1String("ar") ? Qt::Key_Left : Qt::Key_Right;
-        WidgetTest::sendKey(along);
-        runUntil(
-            clock, [] { return false; }, 2);
-        QCOMPARE(tileTitle(focused()), QStringLiteral("Sports Two"));
-        // Every screen so far was drawn without OpenGL, and nothing of it was loaded before this process first played.
-        QCOMPARE(windowHandle->surfaceType(), QSurface::RasterSurface);
+
+        // Play the second channel, then the first, then the second again: after the first visit each arrow starts
+        // from the tile that Back gave the focus to.
+        const bool rightToLeft = language == QLatin1String("ar");
+        const Qt::Key along = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key against = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const QList<Visit> visits {
+            { along, QStringLiteral("Sports Two") },
+            { against, QStringLiteral("News One") },
+            { along, QStringLiteral("Sports Two") },
+        };
+        for (qsizetype i = 0; i < visits.size(); ++i) {
+            // The screenshots of the later visits are numbered from 2.
+            const QString shot = i == 0 ? language : QStringLiteral("%1-%2").arg(language).arg(i + 1);
+            visitPlayer(window, clock, native, home, visits[i], shot);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // From a focused tile of the home to the visit's channel, into the player and Back to the channel's tile. The
+    // screenshots' names end in shot. A failed check ends only this visit: the caller asks currentTestFailed().
+    void visitPlayer(AppWindow& window, FakeClock& clock, const NativeWindow& native, HomeScreen* home,
+        const Visit& visit, const QString& shot)
+    {
+        // The home may have built its rows anew since the last key.
+        QTRY_VERIFY(rowsLaidOut(home));
+        WidgetTest::sendKey(visit.arrow);
+        settle(clock);
+        QCOMPARE(tileTitle(focused()), visit.channel);
+        // The home is drawn without OpenGL, and nothing of it was loaded before this process first played.
+        QCOMPARE(native.handle->surfaceType(), QSurface::RasterSurface);
         static bool playedBefore = false;
         if (!std::exchange(playedBefore, true))
             QCOMPARE(openGlDriverLibraries(), QStringList());
         WidgetTest::sendKey(Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<PlayerScreen*>(window.navigator().topPage()));
         auto* player = qobject_cast<PlayerScreen*>(window.navigator().topPage());
-        QCOMPARE(player->state().args().title, QStringLiteral("Sports Two"));
+        QCOMPARE(player->state().args().title, visit.channel);
         // Where OpenGL exists the picture's surface is up: the window is still the one it was.
         if (MpvVideoWidget::openGlAvailable()) {
             QTRY_VERIFY(player->videoView() && player->videoView()->hasVideoSurface());
             QTRY_VERIFY_WITH_TIMEOUT(player->videoView()->isRenderReady(), 10000);
         }
-        QCOMPARE(window.winId(), nativeWindow);
-        QCOMPARE(window.windowHandle(), windowHandle);
-        QCOMPARE(windowHandle->surfaceType(), QSurface::RasterSurface);
+        QCOMPARE(window.winId(), native.id);
+        QCOMPARE(window.windowHandle(), native.handle);
+        QCOMPARE(native.handle->surfaceType(), QSurface::RasterSurface);
         QVERIFY(window.isActiveWindow());
         QTRY_VERIFY(isInside(focused(), player));
-        WidgetTest::saveScreenshot(&window, QStringLiteral("walk-player-") + language);
+        WidgetTest::saveScreenshot(&window, QStringLiteral("walk-player-") + shot);
 
         // Back: the home, with the focus on the tile that was played, in a window that still has the keyboard.
         WidgetTest::sendKey(Qt::Key_Escape);
         QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == home; }));
         QVERIFY(runUntil(
-            clock, [&] { return tileTitle(focused()) == QLatin1String("Sports Two"); }, 40));
-        QCOMPARE(window.winId(), nativeWindow);
-        QCOMPARE(window.windowHandle(), windowHandle);
+            clock, [&] { return tileTitle(focused()) == visit.channel; }, 40));
+        QCOMPARE(window.winId(), native.id);
+        QCOMPARE(window.windowHandle(), native.handle);
+        QCOMPARE(native.handle->surfaceType(), QSurface::RasterSurface);
         QVERIFY(window.isActiveWindow());
-        QCOMPARE(QGuiApplication::focusWindow(), windowHandle);
+        QCOMPARE(QGuiApplication::focusWindow(), native.handle);
         QTest::qWait(30);
-        WidgetTest::saveScreenshot(&window, QStringLiteral("walk-home-after-back-") + language);
+        WidgetTest::saveScreenshot(&window, QStringLiteral("walk-home-after-back-") + shot);
     }
 };
 
